The note form takes a caption and an info content, but its tests cover only two combinations: neither given, and both given. A form with just a caption, or just an info content, goes unchecked. The form with an info content is checked less closely too: nothing looks at its e-mail and text rows, its buttons, or whether its note stays out of the window state. Please cover the missing combinations and hold every tested combination to the same expectations. Also check that Enter works the same with an info line, and that a note starts empty and is not carried over from an earlier form.

The form has two independent inputs that decide what it shows. An empty caption becomes "Enter your note", and the info line appears only when an info content is passed. The present test builds `plain` with neither input and `told` with both. Those two forms change caption and info content together, so the test cannot tell which input caused which result.

A small example shows the weakness. Suppose the constructor used the default caption only when there is no info content. `plain` would still read "Enter your note" and `told` would still read "Feedback", so the present checks would pass. A form with an empty caption and the info text "Tell us." would come up with an empty caption, and no check would notice. The opposite mistake, showing an info line whenever a caption is given, slips through in the same way: `plain` has 0 children named "info" and `told` has 1, exactly as expected.

Two more forms close that gap. The first gets the caption "Feedback" and no info content, and must show that caption with 0 info lines. The second gets an empty caption and "Tell us.", and must read "Enter your note" with 1 info line. Under the first mistake above, the second form fails on its caption. Under the opposite mistake, the first form fails on its info count. Both expectations follow from what the form's class promises about its constructor, so they should hold for the program as it stands.

The second weakness is uneven depth. For `plain`, the test counts the "email" and "text" children, requires both buttons, requires OK to be the default button and requires `enableSaveState` to be false on the text area. For `told`, the row check right after the caption only counts "info". A layout branch for the info line that dropped the e-mail row's name or forgot the save-state flag could go unnoticed there. The save-state flag matters most, because a user's free text should not end up in stored window state just because the form also shows an explanation.

I could copy the row checks from `plain` to each of the other forms, but four copies would drift apart just as the two present blocks have. I prefer one function, `ExpectNoteRows`, that takes the form and the expected number of info lines. Apart from the caption, it holds every check `plain` has today with the same strictness, so nothing is loosened by moving them. The info count is the only one of these checks that varies between forms, which is why it is the only expectation passed in.

Shared checks have one drawback: a failure is reported at a line inside the function, not at the form that caused it. I put the form's caption into a `SCOPED_TRACE`. Within each test that calls the function, the two forms have different captions, so the test name and the trace together identify the form. The function takes a non-const reference because `ChildNames` takes a non-const `ZControl&`.

The Enter test raises a related question. It types into the text area of a form without an info content and expects "a\nb" after the form ends with OK. I add a second round on a form that has an info line. It types 'c', Enter and 'd', then presses Enter in the e-mail field. The result must be `ModalOk`, the form must still be visible after the first Enter, and the text must be "c\nd". The `open` flag is reset to false before this round, because otherwise the true left by the first form would satisfy the check even if the second step never ran.

That second form has the same name, "Note", as the one just closed, and I do this deliberately. If the note were saved with the window, the stored "a\nb" would probably be restored into the new text area, and the final text would contain more than "c\nd". The flag check says how the form is configured; this round shows the effect the user cares about. I also check that a freshly built form returns an empty text. I make no such claim for the e-mail address, because it may well be remembered between forms, and whether it should be is a separate question.

I considered wrapping the whole first Enter round in a loop over both kinds of content. That would re-indent working code and hide the order of events, and the order matters here: the second form has to open after the first has ended with a note in it. A separate round keeps that sequence readable. I also leave out an info content that exists but holds an empty text, because whether it counts as "no info content" would have to be checked in the form first.

No production code changes, and the form's behaviour stays as it is. The comments at the top and above the Enter test need to mention the new coverage so that they still describe what is tested. What has to stay pinned is that caption and info line vary independently, that all tested forms share the same rows, buttons and save-state rule, and that a new form does not inherit an earlier note.

@@ -1,5 +1,5 @@
 // The note form: its caption, the rows it shows with and without an info content, the texts it
-// hands back and what it keeps out of the window state.
+// hands back and what it keeps out of the window state, so that the next note starts empty.
 
 #include <gtest/gtest.h>
 
@@ -21,27 +21,44 @@
     return names;
 }
 
+// What a note form has whatever its caption; the info line is there only for an info content.
+void ExpectNoteRows(ZNoteWindow& form, int infoLines) {
+    SCOPED_TRACE(Str(form.GetCaption()));
+    const auto names = ChildNames(form);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "info"), infoLines);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "email"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "text"), 1);
+    EXPECT_TRUE(form.buttons.ok && form.buttons.cancel);
+    EXPECT_TRUE(form.buttons.ok->defaultButton);
+    EXPECT_FALSE(form.text->enableSaveState) << "the note never goes into the window state";
+}
+
 using NoteWindowTest = ControlWindowTest;
 
 TEST_F(NoteWindowTest, CaptionRowsAndTexts) {
     ZNoteWindow plain(window, ZString("Note"), ZString());
     EXPECT_EQ(Str(plain.GetCaption()), "Enter your note");
-    const auto names = ChildNames(plain);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "info"), 0) << "no info content: no info line";
-    EXPECT_EQ(std::count(names.begin(), names.end(), "email"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "text"), 1);
-    EXPECT_TRUE(plain.buttons.ok && plain.buttons.cancel);
-    EXPECT_TRUE(plain.buttons.ok->defaultButton);
-    EXPECT_FALSE(plain.text->enableSaveState) << "the note never goes into the window state";
+    ExpectNoteRows(plain, 0);
+    EXPECT_EQ(Str(plain.GetText()), "") << "a new form has an empty note";
 
     ZNoteWindow told(window, ZString("Note"), ZString("Feedback"), ZContentRef(ZString("Tell us."), 8));
     EXPECT_EQ(Str(told.GetCaption()), "Feedback");
-    const auto more = ChildNames(told);
-    EXPECT_EQ(std::count(more.begin(), more.end(), "info"), 1);
+    ExpectNoteRows(told, 1);
     told.email->SetText(ZString("me@example.org"));
     told.text->SetText(ZString("line one\nline two"));
     EXPECT_EQ(Str(told.GetEmail()), "me@example.org");
     EXPECT_EQ(Str(told.GetText()), "line one\nline two");
+}
+
+// Either of the caption and the info content may be given without the other.
+TEST_F(NoteWindowTest, CaptionAndInfoContentAreIndependent) {
+    ZNoteWindow captioned(window, ZString("Note"), ZString("Feedback"));
+    EXPECT_EQ(Str(captioned.GetCaption()), "Feedback");
+    ExpectNoteRows(captioned, 0);
+
+    ZNoteWindow informed(window, ZString("Note"), ZString(), ZContentRef(ZString("Tell us."), 8));
+    EXPECT_EQ(Str(informed.GetCaption()), "Enter your note");
+    ExpectNoteRows(informed, 1);
 }
 
 } // namespace
@@ -58,7 +75,8 @@
 }
 
 // Enter in a single-line field ends either form with OK (the default button; the fields have no
-// Enter handler); in the note's text area it breaks the line and the form stays.
+// Enter handler); in the note's text area it breaks the line and the form stays. An info line
+// changes neither, and the next note form does not bring the last note back.
 TEST_F(NoteWindowTest, EnterEndsTheFormsFromTheirFieldsAndBreaksTheNotesLine) {
     ZNoteWindow note(window, ZString("Note"), ZString());
     Win32AddIdleStep([&] {
@@ -77,6 +95,24 @@
     EXPECT_TRUE(open) << "Enter in the text area left the form open";
     EXPECT_EQ(Str(note.GetText()), "a\nb");
 
+    // A second form of the same name, now with an info line.
+    ZNoteWindow next(window, ZString("Note"), ZString(), ZContentRef(ZString("Tell us."), 8));
+    Win32AddIdleStep([&] {
+        next.text->SetFocus();
+        Win32InputChar(u'c');
+        PressEnter();
+        Win32InputChar(u'd');
+    });
+    open = false;
+    Win32AddIdleStep([&] {
+        open = next.IsVisible();
+        next.email->SetFocus();
+        PressEnter();
+    });
+    EXPECT_EQ(next.ShowModal(window), ZControl::ModalOk);
+    EXPECT_TRUE(open) << "Enter in the text area left the form with an info line open";
+    EXPECT_EQ(Str(next.GetText()), "c\nd") << "the first form's note does not come back";
+
     ZNoteWindowWithAttachement form(ZString("SubmitPreset"), ZString());
     for (ZEdit* field : {form.name, form.email, form.www, form.note}) {
         SCOPED_TRACE(Str(field->GetName()));
